Deleting a signature from a user id reports success even when the given signature index is higher than the number of signatures the engine asks about. Nothing is deleted, yet the caller believes it was. Such a run should fail with GPGME_Invalid_Value, so a stale or mistyped index gets noticed.

During a delsig run, `sig_counter` goes up by one for each signature question, and the answer is "Y" only when the counter equals `p->uid.sig_index`. If the index is larger than the number of questions, every question gets "N". Each prompt has still been answered, so `gave_up` stays false. `op_edit` ends by looking at `gave_up` alone, so it returns `GPGME_No_Error` for a run that deleted nothing. For example, take a user id with two signatures and a `sig_index` of 5. The counter goes to 1 and then 2, both answers are "N", and the caller is told the edit worked.

The final count is already in the result record, so I can compare it with `sig_index` after the run without keeping any new state. The setter cannot make this check, because only the engine knows how many signatures there are. I could also leave the closing prompt of the script unanswered, but that would most likely end in `GPGME_General_Error`, which says nothing about the cause. `GPGME_Invalid_Value` fits better, because the index names no signature. The setters already use that code for bad arguments, so I also write both numbers to the debug log to tell the two situations apart.

The new check comes after the exit code, the transport error and `gave_up`. An interrupted or stuck run can also have a low count, and it should keep its more specific error. An index of 0 is never above the count, so it still succeeds. The check applies only to `EDIT_DELSIG` with a record of that type, and it needs a result record to read the count from. The comment on precedence has to mention the new last case.

With two signatures and an index of 2, the answers are "N" and "Y", the count ends at 2, and the result is still `GPGME_No_Error`. With an index of 5, the count of 2 is below it and the result becomes `GPGME_Invalid_Value`. A test should pin down both cases, plus an index of 0 and a run that gives up before its first signature question, which must still return `GPGME_General_Error`.

@@ -367,6 +367,8 @@
             r->sig_counter++;
             // sig_counter counts from 1, so sig_index 2 answers "N" to the first signature asked
             // about, "Y" to the second and "N" to any later one; sig_index 0 matches none of them.
+            // An index past the last signature gets "N" throughout; op_edit finds it by comparing
+            // the final count with sig_index.
             return r->sig_counter == p->uid.sig_index ? "Y" : "N";
         }
         // The self-signature is deleted only when sig_index is 0.
@@ -745,7 +747,8 @@
     if (err) return err;
 
     // The order sets precedence: cancellation, then bad passphrase, already signed and refused
-    // expiry, then the exit code, the transport error and last gave_up.
+    // expiry, then the exit code, the transport error, gave_up and last a delsig index that no
+    // signature matched.
     const engine_error transport = ctx_op_wait(ctx);
     if (transport == GPGME_Canceled) return transport;
     if (const edit_result* r = ctx_edit_result(ctx)) {
@@ -757,5 +760,14 @@
     if (transport) return transport;
     const edit_result* r = ctx_edit_result(ctx);
     // A run that exited 0 but left a prompt unanswered still fails with GPGME_General_Error.
-    return r && r->gave_up ? GPGME_General_Error : GPGME_No_Error;
-}
+    if (r && r->gave_up) return GPGME_General_Error;
+    // A delsig run that was asked about fewer signatures than sig_index deleted nothing, although
+    // every prompt was answered. sig_index 0 names no signature and is never above the count.
+    if (r && command == EDIT_DELSIG && p && p->type == command &&
+        r->sig_counter < p->uid.sig_index) {
+        DEBUG_LOG(1, "editkey: no signature %d to delete, the engine asked about %d",
+                  p->uid.sig_index, r->sig_counter);
+        return GPGME_Invalid_Value;
+    }
+    return GPGME_No_Error;
+}
